The HTTP client has separate exception types for a time-out and for a connection that cannot be made, but the transport tests for a hung call, a closed port, refused requests and an untrusted certificate accept the general transport error. One test comment even says that a refused connection and a time-out have the same type. A caller that wants to treat the two differently has no test behind it. Make these tests check exactly which transport error is raised. Also cover a call whose redirect leads to a closed port or to an answer that never comes.

The hung-call test, the plain-http and line-break test and the certificate test all use `EXPECT_THROW` with `ENetHttpClientException`, and the closed-port check catches the same type. `EXPECT_THROW` also passes for any class derived from the one it names. The client's header declares `ENetHttpTimeoutException` and `ENetHttpConnectException` as descendants of `ENetHttpClientException`, the first for a server that does not answer in time, the second for a refused connection or an unknown host name. So the present checks cannot tell these three types apart.

The comment in the closed-port check makes this worse, because it says that a refused connection gives the same exception type as a time-out. That is true only of the common base class. Someone who reads the test to learn how to handle failures would conclude that the message text is the only way to separate the two. The comment has to change together with the check.

The distinction matters to callers. After a refused connection, the server has not received the request. After a time-out, the server may already have processed it, so repeating a POST is a different decision. If the mapping from the transport's result to the exception type were swapped or dropped, all of these tests would still pass today.

Naming the derived class in `EXPECT_THROW` would be enough for the hung call and the closed port, but not for the other cases. A refused URL, a header value with a line break and a rejected certificate should raise the general type itself, and `EXPECT_THROW` with the base class would still accept a time-out there. Every exception class here overrides the virtual `ClassName`, so comparing that name is exact in both directions. A `typeid` comparison would also be exact, but a failing check would then print a less readable result.

I therefore add a fixture helper, `FailureOf`, which executes a request and returns the class name and the message together in a `TTransportFailure`. The closed-port check needs both, because it also looks for `127.0.0.1` in the message. The helper catches `ENetHttpClientException` by const reference, so the tests still require the specific types to derive from it. Any other exception leaves the helper and fails the test. If the call completes, the class name is the marker `(no exception)`, the same text that `MessageOf` already uses, so an unexpected success fails the comparison.

Take the request to `/slow` with a 2000 ms connect limit and a 300 ms total limit. If the client raised `ENetHttpConnectException` for it, the present `EXPECT_THROW` would pass, since that class is an `ENetHttpClientException`. With the new check, `hung.ClassName` would be `ENetHttpConnectException` while `ENetHttpTimeoutException` is expected, so the test fails and prints the message. With the right mapping both versions pass.

The closed port works the other way round. A time-out error whose message contains `127.0.0.1` satisfies the present `catch` block completely. The new check first requires `ENetHttpConnectException` and then still looks for the address, so nothing that was checked before is lost. `ReleaseSlowAnswers` stays directly after the hung call and before the comparison, so the held answer is let go whatever the comparison says.

Redirects deserve a case of their own, because the client follows them itself and each hop is a separate exchange. A failure on the second hop should reach the caller as that hop's transport error, not as the 302 or 307 answer that led there. The first half of the new test redirects to the closed port and expects `ENetHttpConnectException`. It also expects exactly one recorded request, which shows that the first hop did reach the double. The second half redirects to an answer marked `Slow` and expects `ENetHttpTimeoutException`. I do not count the requests there, because the type is what matters and the moment at which the double records a held request is not this test's concern.

For the certificate test I expect the plain `ENetHttpClientException`. The header names TLS among the failures of the general type and describes the connect type as a refused connection or an unknown host name, so a rejected certificate belongs to the general one. The same holds for the two requests that the client refuses to send, which the header documents as `ENetHttpClientException` in both cases. The check there that `Requests()` is empty stays as it is, since the type alone does not prove that nothing was sent.

No client code has to change, since these checks pin down what the exception declarations already promise. The limits in the new redirect case are the same 2000 ms and 300 ms as in the hung-call test, so it adds only a short wait. Each comparison of a class name that follows a `TTransportFailure` variable prints the message on failure, so a wrong type can be diagnosed from the test output.

@@ -65,6 +65,22 @@
         answer.Body = std::move(ABody);
         answer.ContentType = std::move(AContentType);
         return answer;
+    }
+
+    struct TTransportFailure {
+        std::string ClassName, Message;
+    };
+
+    // Executes the request and tells which transport error ended it. EXPECT_THROW would accept a
+    // time-out or a refused connection wherever the general type is named, because both derive from
+    // it; the class name is exact. Any other exception leaves the helper and fails the test.
+    static TTransportFailure FailureOf(const IRestRequestPtr& ARequest) {
+        try {
+            ARequest->Execute();
+        } catch (const ENetHttpClientException& e) {
+            return {e.ClassName(), e.what()};
+        }
+        return {"(no exception)", ""};
     }
 
     // Returns a marker text when the status is accepted, so a comparison with an expected error
@@ -197,6 +213,26 @@
         << "a redirect without Location is the answer";
 }
 
+// Each hop is an exchange of its own, so a hop that fails below HTTP ends the whole call with its
+// transport error; the redirect answer that led there is not returned in its place.
+TEST_F(Transport, AFailureBehindARedirectEndsTheCallWithTheErrorOfThatHop) {
+    Double.QueueAnswer(Redirect(302, TNfseApiDouble::ClosedPortUrl() + "nfse"));
+    const TTransportFailure refused = FailureOf(NewRequest("GET", Double.HttpUrl() + "/to-closed-port"));
+    EXPECT_EQ("ENetHttpConnectException", refused.ClassName) << refused.Message;
+    // The first hop did reach the double, so the error belongs to the second one.
+    EXPECT_EQ(1u, Double.Requests().size());
+
+    Double.QueueAnswer(Redirect(307, Double.HttpUrl() + "/held"));
+    TCannedAnswer held = Text(200, "{}");
+    held.Slow = true;
+    Double.QueueAnswer(held);
+    const TTransportFailure hung =
+        FailureOf(NewRequest("GET", Double.HttpUrl() + "/to-held",
+                             {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)}));
+    Double.ReleaseSlowAnswers();
+    EXPECT_EQ("ENetHttpTimeoutException", hung.ClassName) << hung.Message;
+}
+
 // The rule is checked for the redirect target as well as for the first URL. A downgrade to the
 // double's own plain address passes, one to another host stops the call.
 TEST_F(Transport, ARedirectFromHttpsToPlainHttpIsFollowedOnlyOnTheLoopback) {
@@ -225,12 +261,13 @@
 // Both refusals happen on the client's side and show up as transport exceptions, not as responses.
 // No answer is queued, because none should be needed.
 TEST_F(Transport, PlainHttpOffTheLoopbackAndHeadersWithLineBreaksAreNeverSent) {
-    EXPECT_THROW(Get("http://api.example/nfse"), ENetHttpClientException);
+    // The general type in both cases: no connection was tried, so none was refused or timed out.
+    EXPECT_EQ("ENetHttpClientException", FailureOf(NewRequest("GET", "http://api.example/nfse")).ClassName);
     IRestRequestPtr request = NewRequest("GET", Double.HttpUrl() + "/x");
     // A line break inside a value would end the header and start another one in the request, so
     // the client has to reject the value instead of passing it on.
     request->AddHeader("X-Injected", "a\r\nHost: evil");
-    EXPECT_THROW(request->Execute(), ENetHttpClientException);
+    EXPECT_EQ("ENetHttpClientException", FailureOf(request).ClassName);
     // The second URL does point at the double, so an empty record proves that the request was
     // stopped before it was sent.
     EXPECT_TRUE(Double.Requests().empty());
@@ -354,19 +391,17 @@
     // The connect limit comes first, the total second. The double accepts the connection at once
     // and then holds the answer, so the 300 ms total must end the call although it is shorter than
     // the connect limit.
-    EXPECT_THROW(NewRequest("GET", Double.HttpUrl() + "/slow",
-                            {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)})
-                     ->Execute(),
-                 ENetHttpClientException);
+    const TTransportFailure hung =
+        FailureOf(NewRequest("GET", Double.HttpUrl() + "/slow",
+                             {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)}));
     Double.ReleaseSlowAnswers();
-    try {
-        // A refused connection gives the same exception type as a time-out, and its message names
-        // the address, so a log shows which host failed.
-        Get(TNfseApiDouble::ClosedPortUrl() + "nfse");
-        ADD_FAILURE();
-    } catch (const ENetHttpClientException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("127.0.0.1")) << e.what();
-    }
+    EXPECT_EQ("ENetHttpTimeoutException", hung.ClassName) << hung.Message;
+    // A refused connection has a type of its own, so a caller can tell it from a time-out, after
+    // which the server may have acted on the request. Its message names the address, so a log shows
+    // which host failed.
+    const TTransportFailure refused = FailureOf(NewRequest("GET", TNfseApiDouble::ClosedPortUrl() + "nfse"));
+    EXPECT_EQ("ENetHttpConnectException", refused.ClassName) << refused.Message;
+    EXPECT_NE(std::string::npos, refused.Message.find("127.0.0.1")) << refused.Message;
 }
 
 namespace {
@@ -487,7 +522,9 @@
     IRestRequestPtr untrusted = DefaultRequestFactory()->CreateRequest();
     untrusted->SetMethod("GET");
     untrusted->SetUrl(Double.HttpsUrl() + "/nothing");
-    EXPECT_THROW(untrusted->Execute(), ENetHttpClientException);
+    // The server was reached and answered in time, so the error is neither of the two special types.
+    const TTransportFailure rejected = FailureOf(untrusted);
+    EXPECT_EQ("ENetHttpClientException", rejected.ClassName) << rejected.Message;
 }
 
 // The client library adds headers of its own, such as Accept, and a form content type on a POST.
